The codec benchmarks spend a lot of untimed work on preparing their inputs. Each time a benchmark function is entered, it generates the 4 MiB sample again, and the decode and JSON benchmarks also encode it to base64 again. Google Benchmark enters a function several times while it chooses an iteration count, and again for each repetition, so this cost adds up and slows down every comparison run. Repeated entries should not pay for preparing the same input again. The measured work, the input contents, the benchmark names and the reported byte counts must stay as they are.

Each of the four benchmark functions prepares its own input before its timed loop. `BM_Base64Encode4MiB` calls `sample_bytes()`, both decode benchmarks call `sample_bytes()` and pass the result to `tarnwell::base64_encode`, and `BM_ParseJsonWith4MiBString` does the same and then wraps the text in a small JSON object. None of this is timed, but it runs on every entry into the function. `sample_bytes()` updates its xorshift state for each byte it writes, and each step depends on the previous one, so filling 4 MiB is not cheap.

The cost matters because Google Benchmark does not enter a function just once. It starts with a small iteration count, enters the function again with larger counts until the run is long enough, and then enters it once more for each requested repetition. The setup sits in the function body, so it is repeated each time, although the seed is fixed and the result is always identical. For operations that are reported in milliseconds, this setup is probably a noticeable share of the total wall time of a run.

Suppose `BM_Base64Decode4MiB` is entered three times. Under the present lines that means three generated samples, or 12,582,912 generator steps, plus three full encodes that each produce 5,592,408 characters. With inputs that are built once, the first entry pays for 4,194,304 steps and one encode, and the other two entries only take a reference. If all four benchmarks are entered once each, the present lines generate the sample four times and encode it three times during setup, whereas the new lines do each of these once.

I keep `sample_bytes()` as the generator and put three small accessors after it: `shared_bytes()`, `shared_text()` and `shared_json()`. Each holds a function-local `static const` object and returns a const reference. The text is built from the shared bytes and the JSON from the shared text, so no step of the preparation is done twice. The const references also ensure that one benchmark cannot alter the input of the next one by accident.

I prefer local statics to constants at namespace scope, because those would be built at program start even when a filter selects a single benchmark. With local statics, running just the encode benchmark never builds the base64 text or the JSON. Speeding up the generator instead, for example by using all four bytes of each state, would change the input bytes and would still leave the repeated encodes in place. Forcing a fixed iteration count would reduce the number of entries, but it would also change how the measurements are taken.

The main trap is where the first use happens. A local static is built when its accessor is first called, so a call inside the timed loop would charge the whole preparation to the first iteration. Each benchmark therefore binds its reference before the `for (auto _ : state)` loop, where the preparation also stands today. The comment in `BM_Base64Decode4MiB` says that the encoding is done before the loop. I reword it to explain why the reference is taken there, since the encode may now have happened in an earlier entry.

Sharing the inputs is safe with the codec's interfaces. `base64_decode`, `base64_decode_secret` and `parse_json` take a `std::string_view`, `base64_encode` takes a span of const bytes, and a parsed `Document` owns its tree. No result can therefore modify the shared input or depend on its lifetime. Initialisation of a local static is also thread-safe in C++, so a later multi-threaded variant of these benchmarks would not race on the first build.

The price is memory. After all four benchmarks have run, the process holds 4,194,304 bytes of sample, 5,592,408 characters of text and 5,592,419 characters of JSON until it exits, which is roughly 15 MB. That is acceptable for a benchmark binary. For the JSON text I reserve the exact size before appending, because otherwise the closing two characters could force a reallocation that copies more than 5 MB and leaves spare capacity in a string that now lives for the whole process.

An automated test would have little to pin down here, because the accessors are internal to the benchmark program. What I would check by running it is that the benchmark names are unchanged, that no benchmark reports "decode failed" or "parse failed", and that each one also works when it is selected alone with a filter. The last check covers the first-use order, since `shared_json()` must then build the text and the bytes itself. The JSON benchmark still derives its byte count from `text.size()`, and the wrapper is still 11 bytes, so its throughput keeps its meaning.

@@ -28,9 +28,44 @@
   return bytes;
 }
 
+// The library enters a benchmark function several times while it settles on an iteration count,
+// and again for each repetition. The inputs below are therefore built on first use and kept until
+// the process exits, so that later entries do not repeat this untimed work. Call these functions
+// before the timed loop: a first call inside it would be measured.
+
+// The 4,194,304 sample bytes.
+const std::vector<std::uint8_t>& shared_bytes() {
+  static const std::vector<std::uint8_t> bytes = sample_bytes();
+  return bytes;
+}
+
+// The sample bytes as base64: 5,592,408 characters.
+const std::string& shared_text() {
+  static const std::string text = tarnwell::base64_encode(shared_bytes());
+  return text;
+}
+
+// The base64 text as the only member of a JSON object.
+const std::string& shared_json() {
+  static const std::string json = [] {
+    const std::string head = "{\"blob\":\"";
+    const std::string tail = "\"}";
+    const std::string& blob = shared_text();
+    std::string out;
+    // The exact size up front, so that the tail does not make the string grow and copy the blob.
+    out.reserve(head.size() + blob.size() + tail.size());
+    out += head;
+    out += blob;
+    out += tail;
+    return out;
+  }();
+  return json;
+}
+
 void BM_Base64Decode4MiB(benchmark::State& state) {
-  // The encoding is done before the timed loop, so only decoding is measured.
-  const std::string text = tarnwell::base64_encode(sample_bytes());
+  // The text is fetched before the timed loop. If this is its first use, it is encoded here, so
+  // only decoding is measured.
+  const std::string& text = shared_text();
   for (auto _ : state) {
     auto out = tarnwell::base64_decode(text);
     if (!out.ok()) state.SkipWithError("decode failed");
@@ -43,7 +78,7 @@
 BENCHMARK(BM_Base64Decode4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64DecodeSecret4MiB(benchmark::State& state) {
-  const std::string text = tarnwell::base64_encode(sample_bytes());
+  const std::string& text = shared_text();
   for (auto _ : state) {
     auto out = tarnwell::base64_decode_secret(text);
     if (!out.ok()) state.SkipWithError("decode failed");
@@ -54,7 +89,7 @@
 BENCHMARK(BM_Base64DecodeSecret4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode4MiB(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = sample_bytes();
+  const std::vector<std::uint8_t>& bytes = shared_bytes();
   // DoNotOptimize on the returned string keeps the encode from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(tarnwell::base64_encode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
@@ -63,7 +98,7 @@
 
 // A 4 MiB base64 blob inside a JSON reply: the strict parser's cost on top of decoding.
 void BM_ParseJsonWith4MiBString(benchmark::State& state) {
-  const std::string text = "{\"blob\":\"" + tarnwell::base64_encode(sample_bytes()) + "\"}";
+  const std::string& text = shared_json();
   for (auto _ : state) {
     auto doc = tarnwell::json::parse_json(text);
     if (!doc.ok()) state.SkipWithError("parse failed");
